The fuel group writer is hard to follow where it matters most. The rule that picks the current form or the older ICMS groups is a chain of negations inside the writing code. All of it is evaluated even from layout 2.00 on, where the layout alone settles the answer. A GLP, GNn or GNi share also has its row copied when it is not 100% and nothing in the row changes.

Please make the choice of form readable as one positive rule, and do the special-case work only where the case applies. The XML and the alerts must stay exactly as they are.

`EscreveComb` does two jobs at once. It writes the fuel group, and in the middle of the writing lambda it decides which of two forms the rest of the group takes. The decision is held in `semICMSAntigo`, a conjunction of three negated `GrupoPresente` calls, which is then joined to `FVersao >= 2.00` with an or. To learn when the older groups go out, a reader has to negate the whole expression: the layout is below 2.00 and at least one of the three older groups holds values.

The order of evaluation is also the wrong way round. `semICMSAntigo` is computed before the layout is compared, so a document of layout 4.00 with no older ICMS values goes through all three `GrupoPresente` calls, and then `FVersao >= 2.00` makes the result irrelevant. The third call also receives `Trecho(campos::kICMSCons, "vBCICMSSTCons", "vICMSSTCons")` as a plain argument. The other slices are `static constexpr`, but nothing in this expression requires it to be evaluated at compile time, so unless `Trecho` is `consteval` it is probably built again for each fuel item.

I want the rule as one function in the anonymous namespace, `UsaICMSAntigo`, that takes the fuel and the layout and answers the positive question. It returns false at once when the layout is 2.00 or later, and otherwise joins the three presence checks with or. This is the same condition by De Morgan, and the three groups are still examined in the same order. The branches in `EscreveComb` swap places as a result: the older form comes first, and the current form becomes the else.

A smaller option is to move the version test to the front of the existing expression and leave the rest in the lambda. That saves the useless calls but keeps the negations and the inline slice, so the rule stays hard to read. An enumeration of the two forms goes too far the other way, because there are only two outcomes and one place that asks. A private member function would need a declaration in the class, and the rule needs nothing from the writer except the layout number, so a free function fits better.

The slices of `campos::kComb` can move out of the function body as well, next to the rule. They need no access to private members, unlike the lists of specials, which hold pointers to private member functions and therefore stay inside `EscreveComb`. A `constexpr` variable at namespace scope is as valid a reference argument for `kTabela` as a local static one. I give the slices names that start with `kComb`, since short names such as `kProduto` are too general at that scope. The slice of the two `ICMSCons` amounts becomes a constant too, `kValoresICMSCons`, so a wrong tag in it has to be resolved when the program is built.

`EscreveParcelaGLP` has the same habit on a smaller scale. It copies the whole `Campo<TComb>` row before it knows whether it has anything to alter. With `pGLP` at 60, the present code makes the copy, skips the condition and writes from an identical row. The new code writes from `linha` directly and returns. With `pGLP` at 100, both versions copy the row, set `tcDe2` and an occurrence of 0, and write from the copy. The comparison stays exact, so 99.9999 is still not a whole share.

Two inputs show that the choice of form does not move. Take layout 1.10 with only `ICMSCons.UFcons` set to "SP". Today the three checks find no amounts, `semICMSAntigo` is true and the current form is written. Under the new rule the layout test does not return, the three checks are false, and the else branch writes the same current form. If `ICMS.vICMS` is 12 in that layout, `semICMSAntigo` is false today and the older groups follow CIDE; the new function returns true and reaches the same two walks in the same order.

The consumer state deserves care, because it is the one field of `ICMSCons` that must not trigger the older form. The comment that says so moves to the constant that leaves the field out, where someone changing the slice will meet it. The comment at the top of the source also needs a few words about where the choice between the forms is made.

Tests should pin the boundary rather than the new function. They should cover a fuel with older ICMS values just below 2.00 and exactly at 2.00, and a consumer state alone below 2.00. An amount in each of the three older groups on its own is also worth a case, as are shares of 100 and of something less. Each should compare the XML and the alerts with what the writer gives today, since neither may change.

@@ -2,7 +2,8 @@
 // (consumer state, CIDE, pump readings, biodiesel share, origins) or, for a
 // layout below 2.00 that carries fuel ICMS values, the older ICMS groups. The
 // fields are the rows of the fuel tables (campos/CamposItens.h); what the
-// writer alone does with them is below, by tag.
+// writer alone does with them is below, by tag, after the slices of the fuel's
+// table and the rule that chooses between the two forms.
 #include "fiscal/common/tabelas/Escrita.h"
 #include "fiscal/common/validacao/ValidadoresCampos.h"
 #include "fiscal/nfe/campos/CamposItens.h"
@@ -18,6 +19,28 @@
 
 // The consumer state's alert has always named the field as the model does.
 constexpr std::string_view kTagUFConsumoNoAlerta = "UFcons";
+
+// The slices of the fuel's table: the product data both forms start with, the
+// rest of the current form, then the two parts of the older one.
+constexpr auto kCombProduto = Trecho(campos::kComb, "cProdANP", "qTemp");
+constexpr auto kCombAtual = Trecho(campos::kComb, "UFCons", "origComb");
+constexpr auto kCombCIDE = Trecho(campos::kComb, "CIDE", "CIDE");
+constexpr auto kCombICMSAntigo = Trecho(campos::kComb, "ICMSComb", "ICMSCons");
+
+// The amounts of ICMSCons: the consumer state alone does not call for the
+// older groups.
+constexpr auto kValoresICMSCons = Trecho(campos::kICMSCons, "vBCICMSSTCons", "vICMSSTCons");
+
+// A whole share of a gas, in percent.
+constexpr Currency kParcelaInteira = 100;
+
+// Whether the fuel goes out in the older form: only in a layout below 2.00,
+// and only when one of the older ICMS groups holds values.
+bool UsaICMSAntigo(const TComb& comb, double versao) {
+    if (versao >= 2.00) return false;
+    return GrupoPresente(comb.ICMS, campos::kICMSComb) || GrupoPresente(comb.ICMSInter, campos::kICMSInter) ||
+           GrupoPresente(comb.ICMSCons, kValoresICMSCons);
+}
 
 }  // namespace
 
@@ -36,23 +59,15 @@
     static constexpr FilhoDaEscrita<TNFeWItens> kGrupos[] = {
         kFilho<campos::kICMSCons, kConsumo>,
     };
-    static constexpr auto kProduto = Trecho(campos::kComb, "cProdANP", "qTemp");
-    static constexpr auto kDesde2 = Trecho(campos::kComb, "UFCons", "origComb");
-    static constexpr auto kCIDE = Trecho(campos::kComb, "CIDE", "CIDE");
-    static constexpr auto kICMSAntigo = Trecho(campos::kComb, "ICMSComb", "ICMSCons");
     const TComb& comb = prod.comb;
     if (!campos::ComCombustivel(comb)) return;
     EscreverGrupo(Gerador, grupo.tag, grupo.ID, [&] {
-        Tabelas().Campos(comb, kTabela<kProduto, kParcelasGLP>);
-        // The consumer state alone does not call for the older groups.
-        const bool semICMSAntigo =
-            !GrupoPresente(comb.ICMS, campos::kICMSComb) && !GrupoPresente(comb.ICMSInter, campos::kICMSInter) &&
-            !GrupoPresente(comb.ICMSCons, Trecho(campos::kICMSCons, "vBCICMSSTCons", "vICMSSTCons"));
-        if (FVersao >= 2.00 || semICMSAntigo) {
-            Tabelas().Campos(comb, kTabela<kDesde2, kUFConsumo>);
+        Tabelas().Campos(comb, kTabela<kCombProduto, kParcelasGLP>);
+        if (UsaICMSAntigo(comb, FVersao)) {
+            Tabelas().Campos(comb, kTabela<kCombCIDE>);
+            Tabelas().Campos(comb, kTabela<kCombICMSAntigo, kNenhumEspecial, kGrupos>);
         } else {
-            Tabelas().Campos(comb, kTabela<kCIDE>);
-            Tabelas().Campos(comb, kTabela<kICMSAntigo, kNenhumEspecial, kGrupos>);
+            Tabelas().Campos(comb, kTabela<kCombAtual, kUFConsumo>);
         }
     });
 }
@@ -60,11 +75,13 @@
 // A share of exactly 100% is written with two decimals and may be left out.
 void TNFeWItens::EscreveParcelaGLP(const Campo<TComb>& linha, const TComb& comb) {
     const Currency valor = comb.*std::get<Currency TComb::*>(linha.membro);
+    if (valor != kParcelaInteira) {
+        EscreverCampo(Gerador, linha, comb);
+        return;
+    }
     Campo<TComb> parcela = linha;
-    if (valor == Currency(100)) {
-        parcela.tipo = tcDe2;
-        parcela.ocorrencias = 0;
-    }
+    parcela.tipo = tcDe2;
+    parcela.ocorrencias = 0;
     EscreverCampo(Gerador, parcela, comb);
 }
 
